Simplify the install directory lookup without changing any result. `installDirFromModulePath` mixes the climb through the folders with low-level path cutting: the last slash is searched for in two places, and the case of a path without one is tested again and again inside the loop. `getInstallDir` in turn buries the question of where our own binary lies in nested conditions between its cache check and the environment fallback. Each step should be readable by itself, so that the search order is plain and the path rules can be checked at a glance. Callers must get the same directories as today.

`installDirFromModulePath` turns backslashes into forward slashes, cuts off the file name and then climbs until a folder name satisfies `isInstallFolderName`. The rule is simple, but the loop hides it. Each round trims slashes, searches for the last one and computes `component` with one conditional on `cut`; on a match it computes `parent` with a second and trims again, and otherwise a third conditional on `cut` decides whether to stop. The file name before the loop is removed by yet another `rfind` and `erase`.

All of that is one operation written out in pieces: take the last name off a path and leave the folder above it. The file name needs it once, and every folder in the climb needs it once. If a small helper returns the name and shortens the string in place, the parent no longer has to be computed separately, because after the name is taken the remaining string already is the parent. I call it `takeLastComponent` and put it in the anonymous namespace, so the header stays as it is.

Inside the helper, the start of the name is `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and adding one to that unsigned value gives 0, so the whole string is the name and the rest is empty. That is well defined, and it replaces the repeated conditionals, but it deserves a comment. Erasing from that start leaves the separator at the end of the string, and `dropTrailingSlashes` then removes it together with any doubled slashes before it.

With `/opt/quon/lib64/sub/x.so`, the present code erases `/x.so`, tries `sub`, erases again, tries `lib64` and returns the separately built parent `/opt/quon`. The new code takes `x.so`, then `sub`, then `lib64`, and at that moment the string itself is `/opt/quon`, which it returns. With the relative path `lib/x.so`, the present code finds `lib` with `cut` equal to `npos` and returns an empty string, not `nullopt`. The new code takes `lib`, is left with an empty string and returns that, so this distinction survives.

The loop condition needs care. The climb can run while the path is not empty, but the match has to be tested before emptiness is looked at again, otherwise `lib/x.so` would fail. A path such as `/x.so` is empty once the file name is gone, so the loop does not start and the result is `nullopt`, as it is now. The current check for an empty `component` becomes unnecessary, because the helper leaves no trailing slash, and a non-empty path without one always ends in a non-empty name. A module path without any slash still has to be refused up front; otherwise it would be indistinguishable from `/x.so`, and although both give `nullopt`, I prefer to keep that rule explicit.

`getInstallDir` has a similar problem at a higher level. Between the cache check and the fallback sit a `Dl_info`, a `PATH_MAX` buffer and two nested conditions, all of which only answer whether our own binary lies in an installation. I move them into `installDirFromOwnBinary`, which returns `nullopt` when `dladdr` fails, when there is no file name or when `realpath` fails. The function then reads as the binary first and the environment second. The helper keeps passing the address of `getInstallDir` to `dladdr`, so the loader is asked about the same symbol, and it is called while the guard is held, so the locking does not change.

I considered `std::filesystem::path` for the climb, since `parent_path` and `filename` look like a fit. However, it treats the root and repeated separators by its own rules, and `/lib/x.so` would give `/` as the parent, whereas the present code gives an empty string. Callers probably append to the result, so I do not want to alter that for the sake of a shorter loop.

No caller has to change, because all three public functions keep their signatures and results. The existing tests already compare `installDirFromModulePath` with expected values and check that `getInstallDir` keeps its answer once found. The cases worth pinning down there are `lib/x.so` and `/lib/x.so`, which both give an empty string, `/x.so` and `x.so`, which give `nullopt`, a doubled separator as in `/opt//lib//x.so`, which gives `/opt`, and a file that is itself named `lib`, as in `/opt/quon/lib`, which gives `nullopt`.

@@ -28,12 +28,34 @@
         s.pop_back();
 }
 
+// Cuts the last name off a path with forward slashes, along with the slashes before it, and
+// returns that name. What stays in path is the folder above.
+std::string takeLastComponent(std::string& path)
+{
+    const size_t start = path.rfind('/') + 1;  // npos + 1 is 0: without a slash, all is the name
+    std::string component = path.substr(start);
+    path.erase(start);
+    dropTrailingSlashes(path);
+    return component;
+}
+
 bool isInstallFolderName(const std::string& component)
 {
     for (const char* name : {"bin", "dll", "Hardware Applets", "lib", "lib64"})
         if (strcasecmp(component.c_str(), name) == 0)
             return true;
     return false;
+}
+
+// The lookup on the real path of the binary that contains this code.
+std::optional<std::string> installDirFromOwnBinary()
+{
+    Dl_info info{};
+    char real[PATH_MAX];
+    if (!dladdr(reinterpret_cast<void*>(&getInstallDir), &info) || !info.dli_fname ||
+        !realpath(info.dli_fname, real))
+        return std::nullopt;
+    return installDirFromModulePath(real);
 }
 
 }  // namespace
@@ -44,27 +66,17 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (path.find('/') == std::string::npos)
         return std::nullopt;
     // Takes off the file name first, so a file that is itself called "lib" is not taken for a
     // folder.
-    path.erase(slash);
+    takeLastComponent(path);
     // Climbs one folder per round: /opt/quon/lib64/sub/x.so tries "sub", then "lib64", and gives
     // /opt/quon.
-    for (;;) {
-        dropTrailingSlashes(path);
-        size_t cut = path.rfind('/');
-        std::string component = cut == std::string::npos ? path : path.substr(cut + 1);
-        if (!component.empty() && isInstallFolderName(component)) {
-            std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
-            dropTrailingSlashes(parent);
-            return parent;
-        }
-        if (cut == std::string::npos || path.empty())
-            return std::nullopt;
-        path.erase(cut);
-    }
+    while (!path.empty())
+        if (isInstallFolderName(takeLastComponent(path)))
+            return path;
+    return std::nullopt;
 }
 
 std::optional<std::string> installDirFromEnvironment()
@@ -85,13 +97,7 @@
     patterns::SpinLockVariableGuard guard(&cacheSpin);
     if (cached)
         return cacheBuffer;
-    std::optional<std::string> dir;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&getInstallDir), &info) && info.dli_fname) {
-        char real[PATH_MAX];
-        if (realpath(info.dli_fname, real))
-            dir = installDirFromModulePath(real);
-    }
+    std::optional<std::string> dir = installDirFromOwnBinary();
     if (!dir)
         dir = installDirFromEnvironment();
     // A path of exactly PATH_MAX characters still fits, as the buffer has one more byte for the
